Saving a property list in binary form can succeed and still produce a file that can't be loaded again. The reader refuses nesting beyond `kMaxDepth`, but `writeBinaryToStream` accepts a value of any depth and writes it out, so the loss only shows at the next load.

`writeBinaryToStream` should refuse such a value with a `std::runtime_error`, leaving the stream untouched. The limit must match the one the binary reader applies, including how it treats scalars in the innermost container. Values within the limit must be saved exactly as today, and `writeBinary` should keep encoding any depth.

The binary reader passes every object through `EnterObject`, which fails with "Plist: binary nesting too deep" once `context.depth` reaches `kMaxDepth`, which is 512. The save side has no counterpart. `writeBinaryToStream` creates a context, calls `writeBinary`, checks that the result fits in 32 bits and writes the bytes. Nothing on that path looks at nesting, so the save reports success for a file that the reader rejects.

This matters because of when the error appears. At save time the value is still in memory and the caller can react. At load time the bytes on disk are all that is left, and the whole file is refused, not just the deep branch. Such values are rare, but they can be built: `gPlist::getValue` returns a mutable `gAny*`, so code can place any structure under a key, and `saveBinary` then passes the entries to `writeBinaryToStream`.

The limit has to be counted exactly as the reader counts it. `EnterObject` compares the number of surrounding containers, and it does so for every object, scalars included. Take 512 nested arrays with the innermost one empty: that innermost array is entered at depth 511 and is accepted. Put the integer 1 inside it and the integer is entered at depth 512, which is refused. A save check that counted only containers would let the second value through, and the bug would survive at the boundary. I therefore put the comparison into one small predicate, `TooDeep`, and use it on both sides, so the two cannot drift apart.

With the present lines, both of those values are written to the stream. With the new ones, the first is still written, while the second throws "Plist Error: binary nesting too deep" and the stream receives nothing. Dictionary keys need no check of their own: a key is read at the same depth as its value, so checking the value covers both.

The check is a separate walk, `CheckNesting`, which runs before `writeBinary`. I could track depth inside the encoder instead, but `writeBinary` starts with `countObjects(root)`, which presumably recurses through the whole value before any encoding begins. A walk that runs first stops at the first object past the limit, so its own recursion is bounded at about 512 levels however deep the value is. The price is one more pass over the value per save, with no allocation, which should be small next to the encoding itself.

I put the guard in `writeBinaryToStream` and not in `writeBinary`. The stream function is the save path, and it already carries a final check on the total size before it writes. `writeBinary` only fills a context in memory, and tests, the benchmark and the fuzz target call it directly. Being able to encode an overly deep value there is useful for producing input that the reader must refuse. A comment on `writeBinary` states this difference, so that nobody takes it for an oversight.

The error is a `std::runtime_error` raised through `Fail`, with the "Plist Error: " prefix that the size check in the same function uses, so a caller that handles that failure handles this one too. One detail changes for values that are wrong in two ways: if a value is too deep and also holds a type that can't be serialized, the nesting error now comes first. On the reading side, `EnterObject` keeps its condition, its text and the order of its three guards.

A test should pin both sides of the boundary through `writeBinaryToStream`. Nested arrays to a depth of 512 with an empty innermost array should save, and the same value with an integer inside should throw and leave the output stream empty. A root dictionary around 510 arrays with an integer in the innermost one puts that integer at depth 511, so it should save and then load back. It is also worth encoding the refused value with `writeBinary` and confirming that the reader rejects the bytes, since that ties the two limits together.

@@ -6,6 +6,9 @@
 // against the data before it is followed, reference cycles and deep nesting
 // are refused, and the total a file may decode to is capped so that shared
 // objects cannot multiply without bound.
+//
+// Saving to a stream holds a value to the reader's nesting limit, so that no
+// file is written that is too deep to load again.
 #include "plist.h"
 #include "plist_internal.h"
 
@@ -94,6 +97,12 @@
     return !context.deepPath.empty() && context.deepPath[objRef] != 0;
 }
 
+// Whether an object inside `depth` containers lies deeper than a binary
+// plist may nest. This holds for scalars and keys as well as containers.
+bool TooDeep(int depth) {
+    return depth >= kMaxDepth;
+}
+
 // The guards every object passes before it decodes: no cycle, the decode
 // cap, the nesting depth.
 void EnterObject(PlistBinaryContext& context, uint64_t objRef) {
@@ -101,7 +110,7 @@
         Fail("Plist: object reference cycle");
     if (++context.decodedObjects > context.maxObjects)
         Fail("Plist: binary plist decodes to too many objects");
-    if (context.depth >= kMaxDepth)
+    if (TooDeep(context.depth))
         Fail("Plist: binary nesting too deep");
 }
 
@@ -245,6 +254,23 @@
 }
 
 // Writing.
+
+// Refuses a value that the reader would find nested too deep. `depth` is the
+// number of containers around the value, counted as the reader counts them.
+// The walk stops at the first object past the limit, which also bounds its
+// own recursion.
+void CheckNesting(const gAny& value, int depth) {
+    if (TooDeep(depth))
+        Fail("Plist Error: binary nesting too deep");
+    const std::type_info& type = value.type();
+    if (type == typeid(gDictionary)) {
+        for (const auto& entry : boost::any_cast<const gDictionary&>(value))
+            CheckNesting(entry.second, depth + 1);
+    } else if (type == typeid(gArray)) {
+        for (const gAny& element : boost::any_cast<const gArray&>(value))
+            CheckNesting(element, depth + 1);
+    }
+}
 
 void WriteMarkerWithCount(std::vector<unsigned char>& out, unsigned char kind, uint64_t count);
 
@@ -556,6 +582,8 @@
     return 1;
 }
 
+// Encodes a value of any nesting depth, even one the reader refuses;
+// writeBinaryToStream is where a save is held to the reader's limit.
 void writeBinary(PlistBinaryContext& context, const gAny& root) {
     const int64_t objects = countObjects(root);
     context.bytes.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
@@ -582,6 +610,9 @@
 }
 
 void writeBinaryToStream(std::ostream& out, const gAny& root) {
+    // First of all, so that a refused value costs no encoding and leaves the
+    // stream as it was.
+    CheckNesting(root, 0);
     PlistBinaryContext context;
     writeBinary(context, root);
     if (context.bytes.size() > std::numeric_limits<uint32_t>::max())
